The route search in SceneGamePlayTest is harder to read than the question it answers. A caller of Reach has to supply an empty set of visited cells that it never uses itself, and the comment on Reach speaks of a `cell` that is not a parameter. The rule for the two sides a switch turns to is written out twice, and so is the check that a board object is a switchable conveyor. Please make the search self-contained and state each of those two rules once. The switches chosen for flipping must stay the same.

The helpers in this fixture answer one question: if a switch is set to a given side, can a crate of a given colour still get to a gate of that colour? Leads asks it, Reach does the search, and SwitchToFlip uses the answer for every crate that is heading for a switch. The logic is sound, but the way it is written hides it. I want to change the form and keep every answer.

The most awkward part is the `seen` parameter of Reach. It is a reference to a set of pairs of `Object*` and `int`, and it exists only so that the recursive calls share one record of where the search has been. Leads has to declare that set, pass it in and then ignore it. A caller that passed a set already used for another search would silently get too few colours, because Reach returns early for any cell and direction that the set already contains.

The recursion also makes the comment on Reach true only for the outermost call. An inner call returns the colours found beyond its cell, minus whatever lies behind cells that an earlier branch has already visited. The union built on the way back up is complete, but no single inner result can be trusted to be. On top of that, the comment says the crate is leaving `cell`, while the parameter is called `from` and `cell` is the local variable for the next cell.

The second weakness is repetition. The two sides of a switch are computed as `(direction + 1) % 4` and `(direction + 3) % 4` in Reach and again in Leads. Only Leads shows which side belongs to `switchState` being true. The test for a switch is also spelled twice: Reach compares the type, casts and reads `switchable` in one condition, and SwitchToFlip does the same in three steps spread over three statements.

I start with the search itself and turn it into a loop over a list of departures still to be followed. A departure is a cell and the direction in which a crate leaves it, so I give it a small struct with those two names. The loop takes one departure, steps to the neighbouring cell, and then skips it, records a gate colour, or adds the departures that lead on from there. The record of visited cells becomes a local variable, so Reach needs only the cell and the direction, and its comment holds for every call.

I considered keeping the recursion behind a wrapper that owns the set. That would clean up Leads, but it would leave two functions for one search, and the merging of partial sets would remain. Another option is to return a bool for one colour and stop at the first match. That still needs the shared set in the recursion, and saving a little work matters less here than a function that can be described in one sentence. I also keep the pair as the key of `seen`, because `std::pair` already has the ordering that `std::set` needs, whereas the struct would need an operator of its own.

For the repeated rules I add three small static helpers. AsSwitch returns an object as a switchable conveyor, or null when the pointer is null or the object is anything else. ExitOf gives the direction for a switch and a state. ExitsOf lists the directions in which a crate can leave a cell, which means both results of ExitOf for a switch and the cell's own direction otherwise. Conveyor has GetCurDirection, but it answers only for the side that is set now, and the search has to ask about the other side without flipping anything, so it cannot replace ExitOf.

The arithmetic is easy to check with values. For a switch with direction 3, the present lines give `(3 + 1) % 4`, which is 0, when the state is true, and `(3 + 3) % 4`, which is 2, when it is false. ExitOf adds 1 or 3 before the same remainder and gives 0 and 2 as well. For direction 0 both forms give 1 and 3.

The order of the search does change. The recursion follows the true side of a switch to its end before the false side, while the loop takes the departure added last, so it follows the false side first. This cannot affect the result. Suppose the true side reaches a blue gate, colour 0, and the false side a red one, colour 4. The present code merges the two into a set of 0 and 4, and the loop inserts 4 and then 0 into one set with the same contents. Leads only asks whether a colour is in that set.

The edge cases keep their treatment. An empty neighbour, or a place outside the grid, gives a null cell and ends that path. A ring of belts ends because the second arrival at the same cell in the same direction is refused by `seen`, and there are finitely many cells with four directions each. Arriving at a cell from another direction still counts as a new visit. In SwitchToFlip a crate without a link, or one linked to something that is not a switch, is passed over as before, since AsSwitch returns null for both.

I see no need for a new test, because these are helpers of a test and their answers stay the same. What should keep pinning them down is the play through the campaign levels that relies on SwitchToFlip: a wrong side or a missed gate would most likely cost a life there. The code now uses `std::vector` in more places, so I also include `<vector>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,42 +11,65 @@
 // switch is set to a side from which the crate's colour can be reached.
 class SceneGamePlayTest : public SceneGameTest {
 protected:
-    // The gate colours a crate can reach leaving `cell` in `direction`.
-    std::set<int> Reach(Object* from, int direction, std::set<std::pair<Object*, int>>& seen) {
+    // A crate on its way out of a cell.
+    struct Departure {
+        Object* cell;
+        int direction;
+    };
+
+    // The object as a switch, or null when there is none or it is no switch.
+    static Conveyor* AsSwitch(Object* object) {
+        if (object == nullptr || object->type != Object::CONVEYOR) return nullptr;
+        Conveyor* conveyor = static_cast<Conveyor*>(object);
+        return conveyor->switchable ? conveyor : nullptr;
+    }
+
+    // The direction in which a switch set to `state` sends a crate on.
+    static int ExitOf(const Conveyor& switchCell, bool state) {
+        return (switchCell.direction + (state ? 1 : 3)) % 4;
+    }
+
+    // The directions in which a crate can leave `cell`: both sides of a
+    // switch, the cell's own direction otherwise.
+    static std::vector<int> ExitsOf(Object* cell) {
+        const Conveyor* switchCell = AsSwitch(cell);
+        if (switchCell != nullptr) return {ExitOf(*switchCell, true), ExitOf(*switchCell, false)};
+        return {cell->direction};
+    }
+
+    // The gate colours a crate can reach leaving `from` in `direction`,
+    // whichever way the switches it meets are set.
+    std::set<int> Reach(Object* from, int direction) {
         std::set<int> colors;
-        int x = static_cast<int>(from->position.x) + Object::StepX(direction);
-        int y = static_cast<int>(from->position.y) + Object::StepY(direction);
-        Object* cell = At(x, y);
-        if (cell == nullptr || !seen.insert({cell, direction}).second) return colors;
-        if (cell->type == Object::GATE) {
-            colors.insert(cell->color);
-            return colors;
-        }
-        std::vector<int> exits;
-        if (cell->type == Object::CONVEYOR && static_cast<Conveyor*>(cell)->switchable)
-            exits = {(cell->direction + 1) % 4, (cell->direction + 3) % 4};
-        else
-            exits = {cell->direction};
-        for (int exit : exits) {
-            std::set<int> more = Reach(cell, exit, seen);
-            colors.insert(more.begin(), more.end());
+        // The cells already entered, each with the direction of arrival.
+        std::set<std::pair<Object*, int>> seen;
+        std::vector<Departure> departures = {{from, direction}};
+        while (!departures.empty()) {
+            Departure next = departures.back();
+            departures.pop_back();
+            int x = static_cast<int>(next.cell->position.x) + Object::StepX(next.direction);
+            int y = static_cast<int>(next.cell->position.y) + Object::StepY(next.direction);
+            Object* cell = At(x, y);
+            if (cell == nullptr || !seen.insert({cell, next.direction}).second) continue;
+            if (cell->type == Object::GATE) {
+                colors.insert(cell->color);
+                continue;
+            }
+            for (int exit : ExitsOf(cell)) departures.push_back({cell, exit});
         }
         return colors;
     }
 
     bool Leads(Conveyor& switchCell, bool state, int color) {
-        int exit = state ? (switchCell.direction + 1) % 4 : (switchCell.direction + 3) % 4;
-        std::set<std::pair<Object*, int>> seen;
-        return Reach(&switchCell, exit, seen).count(color) > 0;
+        return Reach(&switchCell, ExitOf(switchCell, state)).count(color) > 0;
     }
 
     // A switch a crate is heading for that should be flipped, or null.
     Conveyor* SwitchToFlip() {
         for (Crate* crate : Crates()) {
-            if (crate->link == nullptr || crate->link->type != Object::CONVEYOR) continue;
-            Conveyor& next = static_cast<Conveyor&>(*crate->link);
-            if (!next.switchable || Leads(next, next.switchState, crate->color)) continue;
-            if (Leads(next, !next.switchState, crate->color)) return &next;
+            Conveyor* next = AsSwitch(crate->link);
+            if (next == nullptr || Leads(*next, next->switchState, crate->color)) continue;
+            if (Leads(*next, !next->switchState, crate->color)) return next;
         }
         return nullptr;
     }
